A bitmap button always draws its caption on one line. When the caption is wider than the room beside the glyph, the centred block runs past both edges: the text is cut off, and the glyph can be pushed out of the face entirely. Longer captions, such as translated ones, become unreadable even on a tall button.

Such a caption should break between words into centred lines of similar length, in the normal and the disabled look, as long as the lines fit the face beside or below the glyph. Captions that fit on one line, or that do not fit even when broken, should look as they do today.

DrawContent measures the caption with kTextFormat, which is only gdi::DT_SINGLELINE, plus DT_CALCRECT. The size that comes back is the width of the whole caption on one line, whatever the width of the face. That size goes straight to PlaceGlyphAndText, and the caption is later drawn with the same single-line format. At no point does the code compare the text width with the room that the glyph leaves.

The effect shows with a face of 100 by 40, an 18 by 18 glyph, blGlyphLeft, a margin of -1 and a spacing of 4. Suppose the caption measures 120 by 13 on one line. The block is then 18 + 4 + 120 = 142 pixels wide, and a margin of -1 centres it, so it hangs 21 pixels over each side. The glyph starts at -21 and ends at -3, completely outside the face, while the text runs from 1 to 121 and loses its end. There are 40 pixels of height, and a single 13-pixel line uses them.

The drawing layer already has what is needed. DrawText accepts DT_WORDBREAK and DT_CENTER, and with DT_CALCRECT it sets the right and bottom of the rectangle to fit the text. So I do not have to split the caption myself, which would also mean handling the '&' that marks the mnemonic letter. Neither format sets DT_NOPREFIX, so the mark is treated the same way in both.

First I need the room that is left for the caption. Along the layout's axis the glyph, a fixed margin and a fixed spacing are taken off, and across it the caption has the full extent of the face. An automatic margin or spacing, given as -1, counts as zero, because it only shares out what is left over. If there is no glyph, its size and the spacing must not count at all. DrawContent passes an empty QSize() in that case, whose dimensions are -1, so CaptionRoom tests isEmpty() rather than adding the numbers.

This calculation has to agree with PlaceGlyphAndText about which layouts run along the width. That function decides it with its own comparison against blGlyphLeft and blGlyphRight. I move the comparison into a small helper, GlyphBesideText, which both use, so the two cannot drift apart. The signature of PlaceGlyphAndText and the positions it returns stay as they are, which matters because the tests call it directly with fixed sizes.

MeasureCaption then takes the decision in a fixed order. It measures one line exactly as now, starting from the face's width, and returns that if it is no wider than the room. Every caption that fits today therefore keeps its size and its format. Only a caption that is too wide is measured again with the wrapped format, and that result is accepted only if it fits the room in both directions.

The two rejections are deliberate. A single long word cannot be broken between words, so its measured width still exceeds the room, and wrapping gains nothing. On a low face, two lines of 13 pixels need 26, so with a height of 25 the wrapped text would lose its bottom row. In both cases the one-line format stays, so the picture is the same as today. Shortening the caption with an ellipsis would be an alternative, but the format flags that DeviceContext declares offer none, and dropping text from a button is a bigger decision than breaking it.

Breaking at the full room width fills the first line and may leave a short remainder on the last, which looks poor on a centred button face. Once I know how many lines the caption needs, I look for the narrowest width that needs no more height. The search is a bisection: a width is good if the measured text is no wider than it and no taller than the first wrapped result. If one width is good, every larger one is good too, so bisection is valid. Each good result lowers the upper bound to the width actually used, so the loop always ends.

In the example, the room is 100 - 18 - 4 = 78 pixels wide and 40 high. Say the first break gives lines of 70 and 47 pixels, and moving one word down gives 55 and 62. The search settles on a block of 62 by 26. Glyph, spacing and text now take 84 pixels, so the margin is 8, the glyph starts at 8, and the text runs from 30 to 92. Vertically the text runs from 7 to 33. Glyph and caption are both completely inside the face.

The block is drawn in a rectangle exactly as wide as its widest line, which has to give the same line breaks as the measurement. It does so for word wrapping that fills each line greedily: every line still fits, and a word that did not fit in the wider measuring width cannot fit in the narrower one. This assumes that measuring and drawing share their line-breaking rule in DrawText, which is probably the case but worth confirming with a test.

Drawing must use the format that was chosen while measuring, so TCaptionBlock carries the size and the format together. The disabled look draws the caption twice, once in clBtnHighlight one pixel down and to the right and once in clBtnShadow in place, and both passes need that same format. I put the text drawing into DrawCaption, which takes the format once and keeps the order of colours and passes. DrawContent keeps the check for an empty caption, and an empty caption still gives an empty QSize() for the placement.

The extra work falls only on captions that are too wide. One that fits costs the single measurement it costs now. One that cannot be wrapped costs one more, and a wrapped one adds the bisection, about seven measurements for a first width of 70 pixels. For short button texts on a repaint that seems acceptable, and I do not want to store the result, because it depends on the font, the caption, the glyph and the layout.

TglBitBtn derives from TBitBtn, so it probably gets the wrapped captions as well, unless it draws its content itself. That is the result I want there too, but it should be checked. I also include <algorithm>, since the new helpers rely on std::max and should not depend on another header for it.

A test should draw a button with a caption of several words on a tall, narrow face and check that glyph and text pixels stay inside it, both enabled and with ODS_DISABLED. It should cover a top layout as well, where the glyph takes height instead of width. Two further cases should pin the fallback: one long word, and a face too low for two lines, each compared with the single-line picture. A caption that just equals the room's width should stay on one line.

@@ -4,8 +4,9 @@
  * the button and loads the glyph through a cache shared by all buttons, while Kind compares the
  * button's current values with the row to decide whether it still counts as that kind.
  * GlyphChanged marks a glyph set from outside as custom and works out how many cells the strip
- * holds. DrawContent measures the caption, asks PlaceGlyphAndText for positions, then draws the
- * strip cell that fits the button's state.
+ * holds. DrawContent measures the caption through MeasureCaption, which breaks it into lines when
+ * one line is too wide for the room beside the glyph. It then asks PlaceGlyphAndText for positions
+ * and draws the strip cell that fits the button's state, followed by the caption.
  */
 #include "toolkit/Buttons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -30,7 +32,10 @@
 // The most cells a strip may hold: GlyphChanged falls back to one cell above this, and
 // SetNumGlyphs clamps to it.
 constexpr int kMaxGlyphs = 4;
-constexpr unsigned kTextFormat = gdi::DT_SINGLELINE;
+// A caption stays on one line where it fits; otherwise it is broken between words into lines that
+// are centred under each other.
+constexpr unsigned kOneLineFormat = gdi::DT_SINGLELINE;
+constexpr unsigned kWrappedFormat = gdi::DT_WORDBREAK | gdi::DT_CENTER;
 
 // BitBtnStock indexes this table by the kind's numeric value, so the rows must stay in the order
 // the trailing comments name. Each row is caption, glyph resource, isDefault, isCancel and modal
@@ -68,6 +73,13 @@
     return found->second;
 }
 
+// Left and right layouts lay the glyph and the text out along the width; top and bottom layouts
+// lay them out along the height.
+bool GlyphBesideText(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
 // One cell of a glyph strip.
 gdi::Bitmap GlyphCell(const gdi::Bitmap& glyph, int index, int count)
 {
@@ -77,6 +89,82 @@
     return gdi::Bitmap(glyph.Image().copy(index * width, 0, width, glyph.Height()));
 }
 
+// The largest caption that PlaceGlyphAndText can place inside the client rectangle.
+QSize CaptionRoom(const TRect& client, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    // An automatic margin or spacing (-1) only shares out what is left over, so it takes no room.
+    // Without a glyph there is no spacing either.
+    const bool horizontal = GlyphBesideText(layout);
+    int taken = std::max(0, margin);
+    if (!glyph.isEmpty())
+        taken += (horizontal ? glyph.width() : glyph.height()) + std::max(0, spacing);
+    return horizontal ? QSize(client.Width() - taken, client.Height())
+                      : QSize(client.Width(), client.Height() - taken);
+}
+
+// A measured caption and the format it must be drawn with to take up that size.
+struct TCaptionBlock {
+    QSize size;
+    unsigned format = kOneLineFormat;
+};
+
+// The size of the text in the context's font, starting from a rectangle of the given width and a
+// height of 0.
+QSize MeasureText(gdi::DeviceContext& dc, const QString& text, int width, unsigned format)
+{
+    TRect measured = Rect(0, 0, width, 0);
+    dc.DrawText(text, measured, format | gdi::DT_CALCRECT);
+    return QSize(measured.Width(), measured.Height());
+}
+
+// Chooses between one line and several for a caption that has the given room.
+TCaptionBlock MeasureCaption(gdi::DeviceContext& dc, const QString& caption, int faceWidth, QSize room)
+{
+    if (caption.isEmpty())
+        return {};
+    const TCaptionBlock oneLine{MeasureText(dc, caption, faceWidth, kOneLineFormat), kOneLineFormat};
+    if (oneLine.size.width() <= room.width() || room.isEmpty())
+        return oneLine;
+    // A word wider than the room makes the block wider than the room, and a low face has no place
+    // for a second line. Breaking the caption does not help then, so it stays on one line.
+    QSize wrapped = MeasureText(dc, caption, room.width(), kWrappedFormat);
+    if (wrapped.width() > room.width() || wrapped.height() > room.height())
+        return oneLine;
+    // Lines filled to the room's width can leave a single word on the last one. The narrowest
+    // width that needs no more lines makes them similar in length. The caption always fits at
+    // width high and never at width low.
+    int low = 0;
+    int high = wrapped.width();
+    while (high - low > 1) {
+        const int width = low + (high - low) / 2;
+        const QSize size = MeasureText(dc, caption, width, kWrappedFormat);
+        if (size.width() <= width && size.height() <= wrapped.height()) {
+            wrapped = size;
+            high = size.width();
+        } else {
+            low = width;
+        }
+    }
+    return {wrapped, kWrappedFormat};
+}
+
+// Draws the caption in the given colour, or engraved when the button is disabled.
+void DrawCaption(gdi::DeviceContext& dc, const QString& caption, TRect text, unsigned format, TColor color,
+                 bool disabled)
+{
+    if (disabled) {
+        // A disabled caption is drawn twice: in highlight colour one pixel down and to the right,
+        // then in shadow colour in its place, which gives an engraved look.
+        TRect raised = text.Translated(1, 1);
+        dc.SetTextColor(clBtnHighlight);
+        dc.DrawText(caption, raised, format);
+        dc.SetTextColor(clBtnShadow);
+    } else {
+        dc.SetTextColor(color);
+    }
+    dc.DrawText(caption, text, format);
+}
+
 }  // namespace
 
 const TBitBtnStock& BitBtnStock(TBitBtnKind kind)
@@ -88,9 +176,7 @@
 TGlyphPlacement PlaceGlyphAndText(const TRect& client, QSize glyph, QSize text, TButtonLayout layout, int margin,
                                   int spacing)
 {
-    // Left and right layouts lay the glyph and the text out along the width; top and bottom
-    // layouts lay them out along the height.
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = GlyphBesideText(layout);
     const int room = horizontal ? client.Width() : client.Height();
     const int glyphSize = horizontal ? glyph.width() : glyph.height();
     const int textSize = horizontal ? text.width() : text.height();
@@ -266,13 +352,10 @@
 
     dc.SelectFont(Font()->Handle());
     dc.SetBkMode(gdi::TRANSPARENT);
-    TRect measured = Rect(0, 0, rect.Width(), 0);
     const QString caption = Caption();
-    if (!caption.isEmpty())
-        dc.DrawText(caption, measured, kTextFormat | gdi::DT_CALCRECT);
-    // The caption is measured by DT_CALCRECT, starting from the face's width and a height of 0.
-    const QSize textSize = caption.isEmpty() ? QSize() : QSize(measured.Width(), measured.Height());
-    const TGlyphPlacement at = PlaceGlyphAndText(rect, glyphSize, textSize, FLayout, FMargin, FSpacing);
+    const QSize room = CaptionRoom(rect, glyphSize, FLayout, FMargin, FSpacing);
+    const TCaptionBlock block = MeasureCaption(dc, caption, rect.Width(), room);
+    const TGlyphPlacement at = PlaceGlyphAndText(rect, glyphSize, block.size, FLayout, FMargin, FSpacing);
 
     const bool disabled = state & ODS_DISABLED;
     if (hasGlyph) {
@@ -291,18 +374,6 @@
             gdi::DrawTransparentBitmap(dc, at.glyph.x(), at.glyph.y(), GlyphCell(strip, 0, count), transparent);
         }
     }
-    if (caption.isEmpty())
-        return;
-    TRect text = at.text;
-    if (disabled) {
-        // A disabled caption is drawn twice: in highlight colour one pixel down and to the right,
-        // then in shadow colour in its place, which gives an engraved look.
-        TRect raised = text.Translated(1, 1);
-        dc.SetTextColor(clBtnHighlight);
-        dc.DrawText(caption, raised, kTextFormat);
-        dc.SetTextColor(clBtnShadow);
-    } else {
-        dc.SetTextColor(Font()->Color());
-    }
-    dc.DrawText(caption, text, kTextFormat);
-}
+    if (!caption.isEmpty())
+        DrawCaption(dc, caption, at.text, block.format, Font()->Color(), disabled);
+}
